When the dating menu fails to open a chat or list a conversation, the log says nothing. "Chat now" on the match panel and a tap on a conversation entry do not report a missing menu, profile or message manager. A conversation list without a profile registry looks like one without matches. A missing entry template leaves matched characters out, and two matched profiles with the same name end up in one entry. Please have each of these cases leave a warning that says what is wrong, so scene mistakes can be found. What the player sees should stay as it is.

The two ways into a chat both give up silently. UI_MatchPanel::GoChat does its work only when menu and _tinderChar_Profile are both set, and then calls DeInitialize whatever happened. Tinder_Msg_MenuButton::Open returns at once when either is null. Inside both methods, SetUpNewStory is also skipped without a word when _UI_Tinder_MessageManager is not set. In that last case Open has already deactivated the conversation list, so the player loses the list and gets no chat, and the log holds no reason.

Fill has the same weakness in the conversation list. Without a registry, matched is an empty vector, so NoMSG_Avalible is shown exactly as it is for a player who has no match yet. Without a Prefeb the routine ends before the loop, even when matched holds several characters. The existing comment also admits that two profiles with the same name would share one entry, yet nothing tells the author of the scene when that happens. All of these are mistakes in scene content, and a warning is the cheapest way to find them.

For the chat taps I want one wording, so a small helper next to Hide, WarnNoChat, takes the component and a reason. It logs the object's path, because a reason alone does not say which panel or entry was tapped. Open and GoChat choose between a missing menu and a missing profile with one conditional, and test the menu first. If both are null, the warning therefore names only the menu, which has to be fixed first anyway. The missing message manager gets its own else branch, placed after the other screen is closed, so the order of calls stays as it is.

I considered returning early from Open when the message manager is missing, which would keep the list on the screen. That changes what the player sees, and this work is about diagnostics, so I leave it alone. The same goes for the name clash: keying entries by something other than the name would give both characters an entry, but Dic_AllMsg_ProfileButtons is a public member keyed by std::string, and changing it goes well beyond a log line.

Detecting the clash needs some care. An entry found in Dic_AllMsg_ProfileButtons is no sign of trouble, because entries are refilled at each opening. Comparing the entry's stored profile with the new one would also warn if a profile object had legitimately been replaced between two openings. I therefore keep a map local to the routine, holding the first profile of each name in this opening. emplace returns the existing element if the name is already there, so comparing its pointer with the current profile finds a real clash, and the same profile listed twice raises no warning. The earlier pointer is only compared and never dereferenced, which matters because the loop spans several frames.

Take two matched profiles that are both called Leo, on a first opening where the copy for the first one succeeds. Today the first gets an entry, the second finds it and refills it, and the log stays empty. With the new lines the same single entry shows the second profile, and one warning gives the name Leo and the path of the profile now shown. For GoChat with a null _tinderChar_Profile, today the panel just closes. Afterwards it still closes, and the log says that the panel's path opens no chat because it has no profile.

A missing Prefeb is reported only when matched is not empty, since with no matches nothing is left out. A missing registry is reported on each opening. The comment in UI_MatchPanel::Initialize says that GoChat just closes the panel for a null profile, and the comment in Fill describes the shared entry, so both need to mention the log.

Tests already drive GoChat and Open along the working path, and that path should gain no warning. New tests should call GoChat with a null profile and check that the panel is inactive and a line was logged, then fill the list with two profiles of one name and check for one entry and one warning. A second opening with distinct names should stay silent, which pins down that ordinary reuse is not mistaken for a clash.

@@ -27,6 +27,12 @@
 namespace Tinder {
 
 namespace {
+
+// Names the part whose tap leads to no chat and what is missing for it, so that a mistake in the
+// scene can be found from the log.
+void WarnNoChat(const bw::Component& part, const char* why) {
+  bw::Log::Warn("[Tinder] ", part.gameObject()->Path(), " opens no chat: ", why);
+}
 
 template <class T>
 void Hide(const bw::Ref<T>& part) {
@@ -168,7 +174,7 @@
 
 void UI_MatchPanel::Initialize(TinderChar_Profile* profile) {
   // Kept for GoChat. With a null profile the panel still opens, its picture and name unchanged,
-  // and GoChat then just closes it.
+  // and GoChat then closes it with a warning in the log.
   _tinderChar_Profile = profile;
   if (matchedImage && profile) matchedImage->SetSpriteAsset(profile->charProfileInfo.ProfileImage);
   if (matchedName && profile) matchedName->text = "You and " + profile->charProfileInfo.char_name + " matched!";
@@ -181,6 +187,10 @@
     if (menu->_UI_TimeLine_Scrool) menu->_UI_TimeLine_Scrool->DeInitialize();
     if (menu->_UI_Tinder_MessageManager)
       menu->_UI_Tinder_MessageManager->SetUpNewStory(_tinderChar_Profile->charProfileInfo.char_name);
+    else
+      WarnNoChat(*this, "the dating menu has no message manager");
+  } else {
+    WarnNoChat(*this, menu ? "it has no profile" : "no dating menu in this scene");
   }
   DeInitialize();
 }
@@ -201,10 +211,15 @@
 
 void Tinder_Msg_MenuButton::Open() {
   TinderMenu* menu = TinderMenu::Instance;
-  if (!menu || !_tinderChar_Profile) return;
+  if (!menu || !_tinderChar_Profile) {
+    WarnNoChat(*this, menu ? "it has no profile" : "no dating menu in this scene");
+    return;
+  }
   if (menu->_TInder_AllMesssgaes_Panel) menu->_TInder_AllMesssgaes_Panel->Deactivate();
   if (menu->_UI_Tinder_MessageManager)
     menu->_UI_Tinder_MessageManager->SetUpNewStory(_tinderChar_Profile->charProfileInfo.char_name);
+  else
+    WarnNoChat(*this, "the dating menu has no message manager");
 }
 
 void TInder_AllMesssgaes_Panel::Awake() {
@@ -229,12 +244,26 @@
   const std::vector<TinderChar_Profile*> matched =
       registry ? registry->GetAllMatchedProfiles() : std::vector<TinderChar_Profile*>();
   if (NoMSG_Avalible) NoMSG_Avalible->SetActive(matched.empty());
-  if (!Prefeb) co_return;
+  // Without this line a missing registry looks the same as a player without a match.
+  if (!registry) bw::Log::Warn("[Tinder] no profile registry in this scene; the conversation list is not filled");
+  if (!Prefeb) {
+    if (!matched.empty())
+      bw::Log::Warn("[Tinder] ", gameObject()->Path(),
+                    " has no entry to copy; matched characters not listed: ", matched.size());
+    co_return;
+  }
+  // The first profile of each name met in this opening.
+  std::map<std::string, TinderChar_Profile*> firstOfName;
   for (TinderChar_Profile* profile : matched) {
     const std::string& name = profile->charProfileInfo.char_name;
+    const auto first = firstOfName.emplace(name, profile).first;
     // Entries are kept by character name and refilled at each opening, so reopening the list adds
-    // no second entry for a name. Two profiles with the same name would share one.
+    // no second entry for a name. Two profiles with the same name share one, which ends up showing
+    // the later of them; the log tells.
     if (auto it = Dic_AllMsg_ProfileButtons.find(name); it != Dic_AllMsg_ProfileButtons.end() && it->second) {
+      if (first->second != profile)
+        bw::Log::Warn("[Tinder] matched profiles share the name \"", name, "\" and one conversation entry; it now shows ",
+                      profile->gameObject()->Path());
       it->second->InitiliazeButton(profile);
     } else {
       bw::GameObject* parent = ContentHolder ? ContentHolder.get() : Prefeb->gameObject()->parent();
